The outline that TQelWindowRegion gives its parent is only right for the size the parent had when the text was applied. Coordinates with a leading "-" count from the right or bottom edge, yet when the parent is resized the mask keeps the old edges, so a grown window is cut off at its former size.

An applied outline with such coordinates should follow the parent's size. A malformed text must not raise its error again on every resize, and a parent that the control has left must no longer be affected. Outlines without "-" should stay as they are.

ApplyRegion resolves each point against the parent's size at that moment, as the comment at the top of the file says, and hands the result to setMask. The event handler runs it again on ShowToParent, and on ParentChange while the control is visible. No resize of the parent leads back to it, so a mask built from edge-relative coordinates goes stale as soon as the parent's size changes.

Take a parent of 200 by 100 with the text "0,0;-0,0;-0,-0;0,-0", which means the whole client area. The points become 0,0, 200,0, 200,100 and 0,100. If the parent grows to 300 by 150, the mask today still ends at 200 and 100, so a strip 100 pixels wide on the right and one 50 pixels high at the bottom are cut out. With the new behaviour the resize resolves the same text again, and the far corner becomes 300,150.

Setting the text again is no way out for a caller, because SetRegion deals only with a text that differs from the stored one. A caller has to know about the stale mask and call ApplyRegion after each resize. The control already holds the text and knows its parent, so it is the right place to keep the outline current.

The resize event goes to the parent, not to the region control, so the control has to listen to another widget. Qt's means for that is an event filter. Overriding eventFilter on TQelWindowRegion itself would need a declaration in the class, and I want to leave the class interface alone. A small QObject local to this file, SizeFollower, can do the listening. It is a child of the control, so Qt frees it together with the control, and Qt also drops a destroyed filter from the widget it was installed on.

The constructor makes the follower and passes it a callback that runs ApplyRegion through GuardedCall, the same route the event handler takes. FollowerOf finds the follower again among the control's children by its type. That lookup costs a short walk, but the region control is invisible and has hardly any children, and the walk happens only when a text is set, an outline is applied or the parent changes.

The important question is when to listen. Watching every parent from the moment the control joins it would be too broad: a hidden control that moves to a new parent does not apply its outline there today, and a later resize should not suddenly do so. I therefore start watching at the end of ApplyRegion, after setMask, when the outline really is on that parent. On ParentChange the watching ends first, and the existing condition then decides whether the outline is applied to the new parent. The old parent keeps the mask it had, as it does now.

Malformed texts need the same care. SetRegion stores the text before parsing it, so a bad text stays in region_, and re-running it on each resize would report the same error again and again while the user drags the window border. SetRegion now ends the watching before it calls ApplyRegion, and a text that raises never reaches the point where watching starts. For "0,0;-0,0;-0,-0" followed by a carriage return and "5", the error comes once from SetRegion, and later resizes stay quiet.

The same order settles the texts that leave the mask alone. If an empty text replaces an applied one, the earlier mask stays on the parent, but it is no longer tied to the size, because the text it came from is gone. A text without any polygon returns at the counts_.empty() check, before watching starts, so it behaves alike.

Only a minus sign can make a point depend on the parent's size, so an outline such as "0,0;50,0;50,50;0,50" is not watched, and a resize does not touch its mask. The test is a plain search for '-' in the parsed text. It also accepts a minus sign after a blank, as in "0, -5", which Coordinate reads as an ordinary negative number. In that case the resize merely computes the same points again, which does no harm, so a more exact test is not worth its code.

Two details of Qt shape the follower. ApplyRegion runs from inside the filter and calls Follow with the same parent, so Follow must not remove and reinstall the filter while Qt is still going through that widget's filter list; it only takes the new size. The follower also compares the parent's size with the one the outline was made for, so a resize event that brings no new size, such as one that is delivered when a window is first shown, does not parse the text a second time. The filter always returns false, so the parent handles its resize as before.

One limit remains. If two region controls with edge-relative texts share a parent, each sets the whole mask, and on a resize Qt calls the most recently installed filter first, so the control that was applied earlier sets the mask last. Two controls competing for one mask are already a skin mistake, since the later one simply overwrites the earlier one today, so I accept that.

A test should show a form, apply the whole-area text, resize the form and check Points() and the mask against the new size. The form has to be shown, because Qt holds back the resize event of a hidden widget until it appears. Further cases worth pinning down are a fixed outline that stays the same after a resize, a malformed second text whose error does not return on a resize, and a control moved elsewhere whose former parent keeps its mask when resized.

@@ -2,13 +2,17 @@
  * Turns a text of polygons into the mask of the parent widget. SetRegion stores the text and runs
  * ApplyRegion, which resolves each point against the parent's size at that moment, fills points_
  * and counts_ in step and hands both to PolygonsToRegion. The event handler runs ApplyRegion again
- * on showing or reparenting, so a text stored before there was a parent can still take effect.
+ * on showing or reparenting, so a text stored before there was a parent can still take effect. An
+ * outline with coordinates counted from the right or bottom edge is applied again whenever the parent
+ * it lies on takes another size; a SizeFollower watches the parent for that.
  */
 #include "ui/scroll/WindowRegion.h"
 
 #include <QEvent>
 #include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Fields.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// Watches the widget an outline was applied to and calls `resized` when that widget has another size than
+// the outline was made for. The region control makes one as its child, so it is freed with the control.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(QObject* control, std::function<void()> resized)
+      : QObject(control), resized_(std::move(resized)) {}
+
+  // Watches `parent` from its present size on, in place of the widget watched before; null watches none.
+  void Follow(QWidget* parent) {
+    // The filter is left alone while the widget stays the same: Follow also runs from within eventFilter,
+    // when Qt is still going through the filters of that widget.
+    if (parent != parent_) {
+      if (parent_) parent_->removeEventFilter(this);
+      if (parent) parent->installEventFilter(this);
+      parent_ = parent;
+    }
+    if (parent) size_ = parent->size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget has its new size by the time the event arrives.
+    if (watched == parent_ && e->type() == QEvent::Resize && parent_->size() != size_) resized_();
+    return false;
+  }
+
+ private:
+  QWidget* parent_ = nullptr;
+  QSize size_;
+  std::function<void()> resized_;
+};
+
+// The follower of a region control; its constructor makes one, so there always is one to find.
+SizeFollower& FollowerOf(const QObject& control) {
+  const QObjectList& children = control.children();
+  const auto it = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<SizeFollower*>(child) != nullptr;
+  });
+  return static_cast<SizeFollower&>(**it);
+}
 
 // A coordinate, counted from `extent` when written with a leading "-".
 int Coordinate(const std::string& text, int extent) {
@@ -31,6 +75,8 @@
 }  // namespace
 
 TQelWindowRegion::TQelWindowRegion(Component* owner) : Control(owner, /*graphic=*/true) {
+  // Freed by Qt as a child of this control. It watches nothing until an outline is applied.
+  new SizeFollower(this, [this] { GuardedCall([this] { ApplyRegion(); }); });
   SetBounds(0, 0, 0, 0);
   SetVisible(false);
 }
@@ -40,6 +86,8 @@
   // Stored before parsing, so a malformed text stays in region_ and setting it again returns early
   // without raising.
   region_ = text;
+  // The earlier text no longer follows the parent; ApplyRegion starts anew once the new one has parsed.
+  FollowerOf(*this).Follow(nullptr);
   ApplyRegion();
 }
 
@@ -75,10 +123,16 @@
   if (counts_.empty()) return;
   parent->setMask(PolygonsToRegion(points_, counts_));
   parent->update();
+  // Without a minus sign no point depends on the parent's size. A malformed text never gets here, so a
+  // resize does not raise its error again.
+  if (text.find('-') != std::string::npos) FollowerOf(*this).Follow(parent);
 }
 
 bool TQelWindowRegion::event(QEvent* e) {
   const bool handled = Control::event(e);
+  // The parent left behind keeps its mask but is no longer watched. The new one is watched only once the
+  // outline has been applied to it.
+  if (e->type() == QEvent::ParentChange) FollowerOf(*this).Follow(nullptr);
   // Shown, or given a parent while shown: the outline is applied. Errors go to the event guard.
   if (e->type() == QEvent::ShowToParent || (e->type() == QEvent::ParentChange && Visible()))
     GuardedCall([this] { ApplyRegion(); });
